Every conversion in the point parameter tests builds a new Machine and a new System, even when the entry is valid and the test converts several entries one after another. The setup probably costs far more than the conversion being checked, and it grows with each added case. Valid entries converted within one test should share a single System, so that the suite spends its time on conversions. An out-of-range text should still start from a new System. Because sharing could let values leak between entries, the tests should also check that an empty entry converted after a full one gets its own operator, range key, processing key and interval.

The cost sits in the fixture. The convert overload that takes field texts calls system(), and system() makes a new Machine and a new System every time it runs. The overload that takes an Entry goes through the first one, so each valid entry pays for that setup as well. Nothing in the Entry overload needs a new System: it turns the entry into field texts, converts them, and expects that no message was shown.

EveryFieldBecomesItsRecordValue shows the effect on a small scale. It converts the full entry, then one with units "KILOWATTHR", then an empty one, and so builds three Systems to read three records. A test that converts valid texts in a loop builds one System for each call to convert. System is composed from the forms, graph and printer parts of the program, so constructing it is probably much heavier than converting a handful of short texts. I have not measured this, but the repeated construction is avoidable whatever its exact share is.

I want the caller to decide which System a conversion runs on. The overload with field texts therefore takes the System as a parameter, and the Entry overload passes the one the test already holds, or a new one if there is none yet. With the three conversions above, the first call finds system_ empty and builds the pair, and the second and third find it set and reuse it. That makes one System instead of three, and the count stays at one however many valid entries follow.

The simplest alternative is to make system() itself build only once. I prefer not to, because its comment promises that each call replaces both objects, and the out-of-range test benefits from that. A message box runs through the reporter and the keyboard wait, and it may leave state in the System. For a text such as "1E38" in the offset field, the test now passes system() explicitly, so the rejection starts from a new System exactly as it does today. Only the conversions that are expected to show no message share one.

Sharing a System across tests, for example through a static member, would save more, but it would be wrong here. The Machine is made from vm().machine(), and that virtual machine belongs to the fixture object, which GoogleTest creates anew for each test. A System that outlived its fixture would refer to parts that no longer exist. Keeping it in the existing unique_ptr members limits its life to one test, and the declaration order of those members does not have to change.

The scripted Enter keys stay as they are, set up once per conversion. They let an unexpected message box be answered instead of leaving the conversion waiting, and the callback collects the box's text into the string of that particular call. Setting them up once for a whole test would tie the callback to a string that has already gone out of scope, and several unexpected boxes would share four answers. The cost is four short strings and a callback, so I leave it alone.

Reuse does bring one new risk: something from an earlier entry could stay in the System and show up in a later record. The first test is the right place to pin this down, because its full entry sets the operator "*", the range key "PS", the processing key "S" and the interval "3". The empty entry converted later in the same test must give point_op::kNone, range_key::kNone, a blank AKey and an Int of 1. Today only the blank AKey is checked there, and on a separate System, so that check could not notice a leftover value.

The expected results of the existing checks do not change. The full entry still gives 2.5 for Constant and 3 for Int, and "KILOWATTHR" is still cut to "KILOWATT". The comments need care, though. The one on system() should say that valid entries do not call it again once a System exists, and the out-of-range test should say why it asks for a new one, so that nobody later replaces that call with the shared System without thinking about the message state.

@@ -54,6 +54,8 @@
   protected:
     // Each call replaces both objects, so a reference from an earlier call is dead after the next
     // one. A test that needs stored data to survive must call this once and keep the reference.
+    // Building the pair is the costly part of a conversion, so valid entries take
+    // currentSystem() instead, which calls this only when the test has no System yet.
     System& system() {
         machine_ = std::make_unique<Machine>(vm().machine());
         system_ = std::make_unique<System>(*machine_, "");
@@ -62,10 +64,14 @@
         return *system_;
     }
 
-    // The record of the entry, with the text of every message box shown
-    // while it was made.
-    PointParameters convert(FieldTexts& texts, std::string& shown) {
-        System& sys = system();
+    // The System the test already has, or a new one if it has none. It lasts no longer than the
+    // test, because its Machine refers to the fixture's virtual machine.
+    System& currentSystem() { return system_ ? *system_ : system(); }
+
+    // The record of the field texts, made on the given System, with the text of every message box
+    // shown while it was made. The keys are scripted anew for each conversion, so that each has
+    // its own answers and collects its own text.
+    PointParameters convert(System& sys, FieldTexts& texts, std::string& shown) {
         std::vector<std::string> answers(4, std::string(1, key::kEnter));
         feedKeys(answers, [&](std::size_t, const TextScreen& screen) {
             for (int row = 15; row <= 20; ++row) {
@@ -77,10 +83,12 @@
         return PointParametersFromFields(sys, texts);
     }
 
+    // The record of a valid entry. No message box is expected, so all such conversions of a test
+    // can share one System.
     PointParameters convert(const Entry& entry) {
         FieldTexts texts = fieldsOf(entry);
         std::string shown;
-        PointParameters parameters = convert(texts, shown);
+        PointParameters parameters = convert(currentSystem(), texts, shown);
         EXPECT_EQ(shown, "") << "no message for a valid entry";
         return parameters;
     }
@@ -106,7 +114,13 @@
     EXPECT_EQ(p.AKey, 'S');
     EXPECT_EQ(p.Int, 3);
     EXPECT_EQ(convert({.units = "KILOWATTHR"}).Units, "KILOWATT");
-    EXPECT_EQ(convert({}).AKey, ' ');
+    // The empty entry is converted on the System that has just converted the full one, so a value
+    // left behind by the full entry would show here.
+    const PointParameters blank = convert({});
+    EXPECT_EQ(blank.OP, point_op::kNone);
+    EXPECT_EQ(blank.RKey, range_key::kNone);
+    EXPECT_EQ(blank.AKey, ' ');
+    EXPECT_EQ(blank.Int, 1);
 }
 
 TEST_F(PointParametersTest, OperatorsAndRangeKeysBecomeCodes) {
@@ -157,7 +171,9 @@
         FieldTexts texts = fieldsOf({.constant = "3", .offset = "2"});
         texts[static_cast<std::size_t>(c.field)] = c.text;
         std::string shown;
-        const PointParameters p = convert(texts, shown);
+        // Each rejected text gets a new System, so that no message box meets the state an earlier
+        // one left. The valid conversion at the end of the test reuses the last of them.
+        const PointParameters p = convert(system(), texts, shown);
         EXPECT_EQ(texts[static_cast<std::size_t>(c.field)], "0") << c.text;
         EXPECT_FLOAT_EQ(c.field == point_field::kConstant ? p.Constant : p.Offset, 0.0F) << c.text;
         EXPECT_FLOAT_EQ(c.field == point_field::kConstant ? p.Offset : p.Constant,
